The USB storage tests check a drive only for reporting itself as a drive, through IsDrive and UsbKind. TSyncDroidIOHandler also reads, removes and uploads files there, and no test covers that. The tests should show that a drive holding the app's folder connects with a good state, that "AppData.db3" is answered by "SynData.db3" while removal goes to the file named, and that an upload leaves its result where the app finds it. Connecting to the drive should be as short as connecting to the phone, and the existing phone tests should stay as they are.

The fixture's open() creates its device with PhoneID written into the call, so every test that uses it gets a phone. The one test about drives, ADriveIsAnotherKind, therefore registers a second device itself, creates it, fetches the bundle and builds a handler on the stack. After that work it checks just two things, IsDrive() and UsbKind(). It asks nothing about the files, although the drive holds the same app folder as the phone.

That is a real gap, because TSyncDroidIOHandler is declared as the file access for an Android device or a drive, and its redirection from "AppData.db3" to "SynData.db3" is described without a distinction between them. If someone later makes the handler branch on the drive flag, a mistake in reading, removing or uploading on a drive could pass these tests. The handler would still report the right kind, and that is all the present checks look at.

The cause is mostly the cost of setting up a drive. Each new drive test would have to repeat the same registration and connection steps. I prefer to let open() take the ID of the device to connect to, with PhoneID as the default value. Calls without an argument keep creating the phone, so the existing tests need no change, and a drive test becomes as short as a phone test.

The drive itself belongs in SetUp, next to the phone, under an ID of its own called DriveID. Both entries share the same phone object, so ids such as database and files are valid whichever device the test opens. The comment in SetUp currently says that ADriveIsAnotherKind registers the same content with true. That stops being true once SetUp does the registration, so the comment has to say what the second entry is for instead.

An alternative is to turn the whole fixture into a parameterised one and run each test for both kinds. I decide against it, because some expectations are probably specific to the phone, such as the kind itself, and others would need a closer look first. The rule of one run per connection is an example: its refusal asks the user to unplug the device and start the app, and I do not want to claim the same for a drive without checking it. Selected drive tests state exactly what I want to guarantee.

ADriveIsAnotherKind moves to open(DriveID) and keeps both of its checks. The ASSERT_TRUE on GetAppBundle becomes the EXPECT_TRUE that open() already contains, so a missing bundle still fails the test. I also add a check that InitialisationState() is syncInitOK, since the database lies in the app's folder and the drive flag alone should not turn a good connection into a problem.

The values of the redirection make a clear example. Under the present lines open() can only give a phone, so no check measures "AppData.db3" on a drive. With open(DriveID), GetFileSize for "AppData.db3" must return 3000 before the result file exists, which is the length the fixture gives the app's database. After addSynData("synced") the same call must return 6, and GetFile must deliver the bytes "synced". The two sizes differ, so the answer shows which file was used.

Removal is the edge of that rule. RemoveFile for "AppData.db3" has to delete the object behind database and leave the one behind syn alone, even though reading the same name goes to syn at that moment. Afterwards I ask for the size once more and again expect 6, because the redirection depends on "SynData.db3" being there and not on the app's own file. That pins down the case where the result is all that remains.

The upload needs a test of its own, since it writes where the other one only reads and removes. It first stores "/Thumbs/t1.jpg", whose folder does not exist in the fixture's content, and reads it back. Then it stores "database" as "SynData.db3" and checks that the app's file is still there, so the PutFile call by itself must not replace it. Only ReplaceFile takes "AppData.db3" away. Reading "AppData.db3" must then deliver "database", which proves that the result survived the replacement and is found under the name the app's database had.

Each of these tests opens the drive once. That avoids having two device objects on the same simulated portable at a time, where the end of the first could probably affect the event registration of the second. I also leave the drive's display texts and icon unchecked, because nothing I rely on here says what they should be. The handler still lives in io, and the device stays in the fixture, so the drive tests end in the same order as the phone tests.

@@ -32,6 +32,8 @@
 
 const QString PhoneID = QStringLiteral(
     "\\\\?\\usb#vid_18d1&pid_4ee1#0123456789#{6AC27878-A6FA-4155-BA85-F98F491D4F33}");
+// A plain drive that holds the same app folder as the phone.
+const QString DriveID = QStringLiteral("drive-1");
 const QString BundleName = QStringLiteral("de.zok.pellix");
 
 // A phone whose app folder holds "AppData.db3", one picture and "usbsupport".
@@ -48,18 +50,20 @@
         phone->AddFile(files, QStringLiteral("usbsupport"), "");
         images = phone->AddFolder(files, QStringLiteral("Images"));
         picture = phone->AddFile(images, QStringLiteral("p1.jpg"), "jpeg-1");
-        // The middle value tells whether the device is a drive; ADriveIsAnotherKind registers the
-        // same content with true.
+        // The middle value tells whether the device is a drive. Both ids lead to the same content,
+        // so the ids kept below are valid whichever of the two a test opens.
         manager.add(PhoneID, { QStringLiteral("Pixel 7"), false, phone });
+        manager.add(DriveID, { QStringLiteral("STICK"), true, phone });
     }
     // Ends the handler while the device, the phone and the services are still alive.
     void TearDown() override { io.reset(); }
 
     // Replaces both the device and the handler, so a reference from an earlier call is dangling
     // after the next one. Tests that call it twice go on with the new result or with io.
-    TSyncDroidIOHandler &open()
-    {
-        device = TDroidDevice::Create(manager, PhoneID, DroidDisplayIDPattern());
+    // Connects to the phone unless a test names the drive.
+    TSyncDroidIOHandler &open(const QString &DeviceID = PhoneID)
+    {
+        device = TDroidDevice::Create(manager, DeviceID, DroidDisplayIDPattern());
         std::shared_ptr<IDroidAppBundle> bundle;
         // ASSERT_TRUE cannot be used here, because it needs a function that returns void.
         EXPECT_TRUE(device->GetAppBundle(BundleName, bundle));
@@ -125,13 +129,9 @@
 
 TEST_F(UsbStorageDroid, ADriveIsAnotherKind)
 {
-    // The same phone object under a second id, so the drive flag is the only thing that can change
-    // the kind.
-    manager.add(QStringLiteral("drive-1"), { QStringLiteral("STICK"), true, phone });
-    device = TDroidDevice::Create(manager, QStringLiteral("drive-1"), DroidDisplayIDPattern());
-    std::shared_ptr<IDroidAppBundle> bundle;
-    ASSERT_TRUE(device->GetAppBundle(BundleName, bundle));
-    TSyncDroidIOHandler drive(bundle);
+    TSyncDroidIOHandler &drive = open(DriveID);
+    // The database is there, so being a drive is no problem in itself.
+    EXPECT_EQ(drive.InitialisationState(), syncInitOK);
     EXPECT_TRUE(drive.IsDrive());
     EXPECT_EQ(drive.UsbKind(), TSyncUsbKind::Drive);
 }
@@ -273,6 +273,44 @@
     // ReplaceFile may not report success.
     phone->fail(QStringLiteral("Delete"), back);
     EXPECT_FALSE(h.ReplaceFile(QStringLiteral("SynData.db3"), QStringLiteral("AppData.db3")));
+}
+
+TEST_F(UsbStorageDroid, ADriveAnswersAppDataBySynDataToo)
+{
+    TSyncDroidIOHandler &drive = open(DriveID);
+    EXPECT_EQ(drive.GetFileSize(QStringLiteral("AppData.db3")), 3000);
+    const QString syn = addSynData("synced");
+    EXPECT_EQ(drive.GetFileSize(QStringLiteral("AppData.db3")), 6);
+    TMemoryStream data;
+    ASSERT_TRUE(drive.GetFile(QStringLiteral("AppData.db3"), data));
+    EXPECT_EQ(data.Data(), QByteArray("synced"));
+    // Removing goes to the file named, as on the phone.
+    ASSERT_TRUE(drive.RemoveFile(QStringLiteral("AppData.db3")));
+    EXPECT_FALSE(phone->has(database));
+    EXPECT_TRUE(phone->has(syn));
+    // The redirection does not need the app's own file.
+    EXPECT_EQ(drive.GetFileSize(QStringLiteral("AppData.db3")), 6);
+}
+
+TEST_F(UsbStorageDroid, AnUploadToADriveLeavesItsResultForTheApp)
+{
+    TSyncDroidIOHandler &drive = open(DriveID);
+    // "Thumbs" does not exist yet.
+    TMemoryStream thumb(QByteArray("new"));
+    ASSERT_TRUE(drive.PutFile(QStringLiteral("/Thumbs/t1.jpg"), thumb));
+    TMemoryStream read;
+    ASSERT_TRUE(drive.GetFile(QStringLiteral("/Thumbs/t1.jpg"), read));
+    EXPECT_EQ(read.Data(), QByteArray("new"));
+
+    TMemoryStream result(QByteArray("database"));
+    ASSERT_TRUE(drive.PutFile(QStringLiteral("SynData.db3"), result));
+    // Only the replacement takes the app's file away.
+    EXPECT_TRUE(phone->has(database));
+    ASSERT_TRUE(drive.ReplaceFile(QStringLiteral("SynData.db3"), QStringLiteral("AppData.db3")));
+    EXPECT_FALSE(phone->has(database));
+    TMemoryStream synced;
+    ASSERT_TRUE(drive.GetFile(QStringLiteral("AppData.db3"), synced));
+    EXPECT_EQ(synced.Data(), QByteArray("database"));
 }
 
 TEST_F(UsbStorageDroid, OneRunPerConnection)
